In the "+- a" kind, a subtraction whose right result is below 10 is unfit, because one wrong proposal comes out negative. An addition of a single ten to a number below 10 is unfit for the same reason. The generator redraws such questions, so pupils practically never meet 54 - 50 or 7 + 10. These calculations should be askable, with four distinct, non-negative wrong proposals and matching rule texts. Questions that are already sound keep their proposals.

In `addSubA` the wrong proposals are fixed offsets from the right result, plus one built from `number` and `tens` directly. In the addition branch the lowest offset is `right - 20`, and in the subtraction branch it is `right - 10`. Neither branch checks whether that value is still zero or more. The generator treats a negative caption as a fault and draws the whole question again, up to a fixed number of draws. A perfectly good calculation is therefore thrown away because of one of its wrong answers.

Two inputs show it. With `number` 54, `tens` 5 and the subtraction, the right result is 4 and the present proposals are 14, -6, 24 and 49, so -6 makes the question unfit. With `number` 7, `tens` 1 and the addition, the right result is 17 and the proposals are 7, 27, -3 and 8, so -3 does the same. The loss is larger in the subtraction, where it covers every right result from 0 to 9, and those are natural exercises for taking away tens. In the addition it needs `tens` equal to 1 and `number` below 10, because `right - 20` is then `number - 10`.

I want to replace just the proposal that goes negative and leave its position among the four unchanged. A small local helper, `unlessNegative`, takes the usual wrong proposal and a substitute, each with its rule text, and returns the substitute when the usual value is below zero. The addition falls back to `right + 20` and the subtraction to `right + 30`. The first example then gives 14, 34, 24 and 49 beside 4, and the second gives 7, 27, 37 and 8 beside 17. The rule travels with the value, so a wrong click is still explained by the formula that really made the number.

The substitutes must not create equal captions, since that is a fault too. The offsets from the right result are unequal multiples of ten in both branches, even with a substitute in use. The remaining proposal, `number + tens` or `number - tens`, differs from the right result by nine times `tens`. As `tens` runs from 1 to 9, that is never a multiple of ten, so it cannot meet any of the others. The present comment argues from the third proposal lying alone on its side, which stops being true in the subtraction when the substitute is used, so I rewrite it around this argument. Clamping the negative value to 0 would be simpler, but it would clash with a right result of 0 and would give a number that its rule does not describe.

The boundary matters: a proposal of exactly 0 is not negative and stays, so a subtraction with the result 10 keeps `right - 10`. When the right result itself is negative, as in 14 - 50, the substitute changes nothing useful: the right caption is still negative and the question is still drawn again, which is what I want. Accepting more draws also means that a seeded series can go on differently after one of these questions, because fewer random numbers are spent on redrawing.

A test should pin the two examples with their values and rule texts, the subtraction with the result 10, and one with the result 0. It should also walk `number` and `tens` over small values and check that every non-negative right result comes with four distinct, non-negative wrong proposals. Any existing expectation that counts unfit draws of this kind still has to be checked, and the guide to the calculations probably needs a mention of the two substitute formulas.

@@ -9,24 +9,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The usual wrong proposal, or its substitute when the usual one is negative: a negative caption
+// would have the whole question drawn again, however good its calculation. The rule goes with the
+// value, so a wrong click still tells the formula that made the number.
+QuestionBuilder::IntegerWrong unlessNegative(const QuestionBuilder::IntegerWrong &usual,
+                                             const QuestionBuilder::IntegerWrong &substitute)
+{
+    return usual.value < 0 ? substitute : usual;
+}
+
+} // namespace
+
 // N + 10 d2, or N - 10 d2 when s = 2
 void addSubA(QuestionBuilder &builder)
 {
     const auto &o = builder.operands();
     const qint64 number = o.main, tens = o.digit2;
-    // The third proposal is the tens taken the other way: it can never meet the right result
-    // nor the other three (those lie all on one side of it).
+    // No two proposals can meet. Three of the wrong ones, substitutes included, are off the right
+    // result by unequal multiples of ten; the last one is off by 9 d2, which is never a multiple
+    // of ten for d2 from 1 to 9.
     if (o.choice == 1) {
         const qint64 right = number + 10 * tens;
+        // R − 20 is negative when a single ten is added to a number below 10.
         builder.integerQuestion(builder.blankLed(number) % QStringLiteral(" + ") %
                                     builder.blankLed(10 * tens),
                                 right, {right - 10, u"R − 10"_s}, {right + 10, u"R + 10"_s},
-                                {right - 20, u"R − 20"_s}, {number + tens, u"N + d2"_s});
+                                unlessNegative({right - 20, u"R − 20"_s}, {right + 20, u"R + 20"_s}),
+                                {number + tens, u"N + d2"_s});
     } else {
         const qint64 right = number - 10 * tens;
         builder.integerQuestion(builder.blankLed(number) % QStringLiteral(" - ") %
                                     builder.blankLed(10 * tens),
-                                right, {right + 10, u"R + 10"_s}, {right - 10, u"R − 10"_s},
+                                right, {right + 10, u"R + 10"_s},
+                                // negative for every right result below 10
+                                unlessNegative({right - 10, u"R − 10"_s}, {right + 30, u"R + 30"_s}),
                                 {right + 20, u"R + 20"_s}, {number - tens, u"N − d2"_s});
     }
 }
